The four page buttons of the main panel are meant to behave as one radio group, but only for clicks. With the keyboard, an arrow key pressed on a page button does not choose the neighbouring page. The operator has to move to a button and then press Space.

Arrow keys on a page button should move to the next or previous page and show it at once, wrapping around at the ends. Home and End should go to the first and last page. Buttons that are disabled or hidden are skipped, and key combinations with Ctrl, Alt or Shift keep their present meaning.

The constructor connects two signals for each page button: `leftPressed`, which calls `pagePressed`, and `committed`, which calls `pageClicked`. Both describe a click or the press that begins one. The comment above `pagePressed` says the buttons act as one radio group, yet nothing here gives the arrow keys a meaning on them. An arrow key therefore falls through to Qt's own handling for a plain checkable button, which probably only moves the focus. The page changes only when Space is pressed afterwards, and that is not how a radio group behaves.

`MainPanel` is already an event filter, so the natural place for the keys is its `eventFilter`, installed on the four buttons as well. `ControlEvents` does emit `keyPressed`, but that signal carries no key, so it cannot tell Left from Right. Putting the buttons into an exclusive `QButtonGroup` would bring some arrow handling with it. However, it would also compete with `pagePressed`, which deliberately releases the other buttons while the mouse button is still down. An exclusive group resists having its checked button released, so I leave the present scheme alone.

Installing the filter on the buttons has one consequence that must be dealt with first. The present `eventFilter` does not name the watched object and acts on the event type alone, which is only sound while the main window is the one thing watched. With four buttons added, a `Close` event sent to a button would run `close()` and shut the program down. The new code therefore compares `watched` with `&forms_.main` at the top. Anything else is a page button, and only its `KeyPress` events are considered. The window's own events go on to the existing checks.

The choice of target goes into a small free function, `PageAfterKey`, because it depends only on the key, the starting index and the buttons. It returns -1 for a key that is not its concern, and the filter then returns false so that the button handles the event as it does today. Space, Tab and letters all take that path. Any modifier also gives -1, except `Qt::KeypadModifier`, which I clear first because arrows on the numeric keypad carry it and should work like the others.

Take the focus on button 0, with all four buttons usable. Today Left on it reaches no code of this class. With the new code, Left gives `start` 3 and `step` 3, so the first index tried is 3 and the last page is shown. If button 3 is disabled, the next index is (3 + 3) % 4, which is 2, and that page is shown instead. Right on button 3 gives `start` 4, which becomes index 0. The loop makes at most four tries, so it always ends, even when no button is usable.

Skipping disabled and hidden buttons matters for more than looks. If some part of the program dims or hides a page button, the keyboard must not become a way around that. For the same reason the filter calls `click()` on the target rather than `showPage` directly. The click goes through `ControlEvents` and arrives as `committed`, just as it does for Space, so any other listener on that signal hears of the page change too. `click()` also does nothing on a disabled button.

The focus moves before the click, so that the next arrow key continues from the new button. A target that is already checked is not clicked again, since its page is already the one chosen. This happens when Home is pressed on the first button while its page is up. A handled key is consumed, so `ControlEvents` no longer emits `keyPressed` for it on a page button. That signal is meant for the panic key of STOP, but it still has to be checked that nobody listens to it on these four.

A test should send key presses to the buttons and check which one is checked and which page is showing. It should cover Right and Left, the wrap in both directions, Home and End, and a disabled button in between. It should also check that Ctrl+Right leaves the page alone. One more case is worth pinning down: a `Close` event sent to a page button must not stop the session, whereas the same event on the main window still does.

@@ -6,12 +6,37 @@
 #include "views/settings_file.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kvor::views {
 
 namespace {
 constexpr double kClosePause = 0.2;
+
+// The page button a key pressed on button `from` leads to: the arrows go to
+// the next or previous one, round the ends, Home and End to the first and
+// last. Disabled and hidden buttons are skipped. -1: not a key for this.
+int PageAfterKey(const QKeyEvent& key, int from, QAbstractButton* const* buttons) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers != Qt::NoModifier) return -1;
+    int start = 0, step = 1; // a step of 3 is one back, modulo 4
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: start = from + 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Up: start = from + 3; step = 3; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: start = 3; step = 3; break;
+    default: return -1;
+    }
+    for (int tried = 0; tried < 4; ++tried) {
+        const int index = (start + tried * step) % 4;
+        if (buttons[index]->isEnabled() && !buttons[index]->isHidden()) return index;
+    }
+    return -1;
+}
 }
 
 MainPanel::MainPanel(protocol::Session& session, Paths& paths, RollGraph& roll, Forms& forms,
@@ -26,10 +51,23 @@
         ui::ControlEvents* events = ui::ControlEvents::of(buttons_[i]);
         connect(events, &ui::ControlEvents::leftPressed, this, [this, i] { pagePressed(i); });
         connect(events, &ui::ControlEvents::committed, this, [this, i] { pageClicked(i); });
+        buttons_[i]->installEventFilter(this); // the arrow keys
     }
 }
 
-bool MainPanel::eventFilter(QObject*, QEvent* e) {
+bool MainPanel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != &forms_.main) {
+        // A page button: its keys count, its own close and resize do not.
+        if (e->type() != QEvent::KeyPress) return false;
+        int from = 0;
+        while (from < 3 && buttons_[from] != watched) ++from;
+        const int next = PageAfterKey(*static_cast<QKeyEvent*>(e), from, buttons_);
+        if (next < 0) return false;
+        buttons_[next]->setFocus(Qt::TabFocusReason);
+        // A click, as the Space key makes it: whoever follows the button hears.
+        if (!buttons_[next]->isChecked()) buttons_[next]->click();
+        return true;
+    }
     if (e->type() == QEvent::Close) {
         e->ignore(); // the program decides how it ends
         close();
@@ -48,7 +86,8 @@
 }
 
 // The page buttons act as one radio group. The click releases the others
-// too: the Space key and assistive technology click without a left press.
+// too: the Space key, the arrow keys (eventFilter) and assistive technology
+// click without a left press.
 void MainPanel::pagePressed(int index) {
     for (int i = 0; i < 4; ++i)
         if (i != index) ui::setChecked(buttons_[i], false);
